The contact sheet tests repeat themselves in ways that make them harder to read and to keep right. The position of a cell is worked out in one place and then hard-coded again as pixel offsets where the frame label is looked for. The sheet size table bends its comparisons around the one row that expects an empty size, and the refusal checks build the same output path twice. Please state each of these once, so that a change to the sheet's geometry needs one correction in the pixel lookups. What the tests accept and reject must stay as it is.

The weak spot is the knowledge of where a cell lies. CellCentre computes the left and top of cell i from the gap, the column count and the cell size, but it mixes that with the step to the middle. The label scan needs the same top left corner for the first cell, and it cannot get it from CellCentre, so it starts both loops at a literal 4. That 4 is the default gap of Layout written out by hand, and nothing in the loops says so.

I want the corner and size of a cell to come from one helper, CellRect, which returns a QRect. CellCentre then only adds half the width and half the height. I avoid QRect::center() on purpose: it works from the inclusive right and bottom edges, so for an even width it lands one pixel to the left of the present point, and likewise one pixel higher for an even height. Adding width() / 2 and height() / 2 keeps the sampled pixel the same. With the default layout of 6 columns, 284 x 160 cells and a gap of 4, cell 7 gives x = 4 + 288 + 142 = 434 and y = 4 + 164 + 80 = 248 both before and after.

The label scan becomes a function as well, HasLabel, which takes the corner from CellRect and looks through 40 x 14 pixels from there. As a function it can return at the first white pixel, so the white flag and the extra !white condition in both loop headers go away. For cell 0 and a gap of 4 the present loops visit x from 4 to 43 and y from 4 to 17, and HasLabel visits exactly the same pixels. This relies on the layout in that test keeping the default gap, which it probably does, since the present loops assume it too. The failure text stays at the assertion.

It is tempting to ask for a label in the other filled cells now that HasLabel takes an index. I leave that out, because it would be a new expectation about how those particular digits are rendered, and the aim here is to keep the checks as they are. The index is still worth having, because it keeps the signature in line with CellCentre.

In the size table, the row for zero pictures is the only reason for the s.isEmpty() ? 0 : ... expressions. SheetSize promises an empty size for no pictures, and an empty QSize need not be 0 x 0: a default constructed one is -1 x -1. The present code therefore maps any empty size to 0 and compares that with the 0, 0 in the row. Said directly, this is just EXPECT_TRUE on isEmpty() for a count of 0, which is how the unusable layout right below it is already checked.

With that row moved out, the loop can compare width() and height() as they come. No wrong answer slips through, because the remaining rows all expect positive sizes. If SheetSize returned 292 x 0 for one picture, the present lines would turn both values into 0 and fail twice, while the new lines accept the width but fail on the height, 0 against 168. A -1 x -1 result fails on both sides either way. For the correct 292 x 168 both versions pass.

I keep the numbers in the table as literals and do not derive them from Layout. They are an independent statement of what the default layout should produce, and a formula fed from l would follow a changed default silently. That differs from the label scan, where the position is only a means of finding the pixels to look at.

The refusal checks get local dir and out variables, so that both calls to WriteSheet visibly aim at the same file, x.png. The missing input keeps its name, and the error text is still searched for no_such_picture. No new test is needed for any of this, since the existing assertions exercise both helpers. What remains to be confirmed is that the tests build and pass with the helpers in place.

@@ -19,12 +19,29 @@
     return std::string(tmp && *tmp ? tmp : "/tmp");
 }
 
+// Where cell i lies on the sheet.
+QRect CellRect(const contactsheet::Layout& l, int i)
+{
+    return QRect(l.gap + (i % l.columns) * (l.cellWidth + l.gap),
+                 l.gap + (i / l.columns) * (l.cellHeight + l.gap), l.cellWidth, l.cellHeight);
+}
+
 // The colour in the middle of cell i (the label sits in the top left corner).
 QColor CellCentre(const QImage& sheet, const contactsheet::Layout& l, int i)
 {
-    const int x = l.gap + (i % l.columns) * (l.cellWidth + l.gap) + l.cellWidth / 2;
-    const int y = l.gap + (i / l.columns) * (l.cellHeight + l.gap) + l.cellHeight / 2;
-    return sheet.pixelColor(x, y);
+    const QRect cell = CellRect(l, i);
+    return sheet.pixelColor(cell.x() + cell.width() / 2, cell.y() + cell.height() / 2);
+}
+
+// Whether the top left corner of cell i holds a white pixel, as a label leaves.
+bool HasLabel(const QImage& sheet, const contactsheet::Layout& l, int i)
+{
+    const QPoint corner = CellRect(l, i).topLeft();
+    for (int y = 0; y < 14; ++y)
+        for (int x = 0; x < 40; ++x)
+            if (sheet.pixelColor(corner.x() + x, corner.y() + y) == QColor(Qt::white))
+                return true;
+    return false;
 }
 
 TEST(ContactSheetTest, ThreePicturesMakeOneSheetWithEachColourInItsCell)
@@ -62,11 +79,7 @@
     // The fourth cell stays the background; the labels are drawn in white.
     const QColor empty = CellCentre(sheet, layout, 3);
     EXPECT_LT(empty.red(), 40);
-    bool white = false;
-    for (int y = 4; y < 4 + 14 && !white; ++y)
-        for (int x = 4; x < 4 + 40 && !white; ++x)
-            white = sheet.pixelColor(x, y) == QColor(Qt::white);
-    EXPECT_TRUE(white) << "no frame label in the first cell";
+    EXPECT_TRUE(HasLabel(sheet, layout, 0)) << "no frame label in the first cell";
 }
 
 TEST(ContactSheetTest, SizesAndRefusals)
@@ -76,12 +89,12 @@
         int count;
         int w, h;
     };
-    for (const Case& c : {Case{1, 292, 168}, Case{6, 6 * 288 + 4, 168}, Case{7, 6 * 288 + 4, 2 * 164 + 4},
-                          Case{0, 0, 0}}) {
+    for (const Case& c : {Case{1, 292, 168}, Case{6, 6 * 288 + 4, 168}, Case{7, 6 * 288 + 4, 2 * 164 + 4}}) {
         const QSize s = contactsheet::SheetSize(c.count, l);
-        EXPECT_EQ(s.isEmpty() ? 0 : s.width(), c.w) << c.count;
-        EXPECT_EQ(s.isEmpty() ? 0 : s.height(), c.h) << c.count;
+        EXPECT_EQ(s.width(), c.w) << c.count;
+        EXPECT_EQ(s.height(), c.h) << c.count;
     }
+    EXPECT_TRUE(contactsheet::SheetSize(0, l).isEmpty());
     contactsheet::Layout bad;
     bad.columns = 0;
     EXPECT_TRUE(contactsheet::SheetSize(3, bad).isEmpty());
@@ -89,9 +102,11 @@
     EXPECT_TRUE(contactsheet::SheetSize(100000, l).isEmpty());
 
     std::string error;
-    EXPECT_FALSE(contactsheet::WriteSheet({TmpDir() + "/no_such_picture.png"}, TmpDir() + "/x.png", l, &error));
+    const std::string dir = TmpDir();
+    const std::string out = dir + "/x.png";
+    EXPECT_FALSE(contactsheet::WriteSheet({dir + "/no_such_picture.png"}, out, l, &error));
     EXPECT_NE(error.find("no_such_picture"), std::string::npos) << error;
-    EXPECT_FALSE(contactsheet::WriteSheet({}, TmpDir() + "/x.png", l, &error));
+    EXPECT_FALSE(contactsheet::WriteSheet({}, out, l, &error));
 }
 
 TEST(ContactSheetTest, NumberInName)
